Saving through a symbolic link should write the file the link points to, but this breaks when that file does not exist yet: the link itself is overwritten by a regular file, and the place it pointed to stays empty. Links that form a loop are overwritten too, and so is a FIFO, although loading already refuses to read one. Saving through a dangling link should create the file at the link's destination and keep the link. Where links loop or form an overlong chain, or the destination is not a regular file, saving should report failure and leave everything in place.

The comment on resolvedTarget promises that a list reached through a link is replaced where it really lives. The function relies on weakly_canonical for that, and returns the unchanged path whenever that call reports an error. This works while the file at the end of the link exists, because the whole path can then be canonicalised. It does not work when the end is missing, because weakly_canonical resolves only the leading part of a path that exists and appends the rest by name. A dangling link counts as not existing, since the check follows the link, so its own name is appended as if it were an ordinary missing file.

Take /data/list.xml as a link to store/list.xml, where /data/store exists but holds no list.xml. Today resolvedTarget returns /data/list.xml, which is the link. The temporary file is created in /data, and replace is declared to put its new file in place of the target in one step, so the link gives way to a regular file and /data/store stays empty. With the links followed first, the target becomes /data/store/list.xml. The temporary file is then created in /data/store, and the link is left alone.

A loop goes wrong by another route. If a.xml links to b.xml and b.xml links back to a.xml, weakly_canonical reports an error, and the fallback returns a.xml itself. The save then overwrites one of the two links. No file lives anywhere behind such links, so there is no correct place to write, and failing is the honest result. The same fallback applies to a chain that is longer than the system agrees to follow.

The remedy is to follow the final component explicitly with symlink_status and read_symlink until the name is no longer a link. Joining the destination to target.parent_path() handles both kinds of link, because operator/ on a path discards the left side when the right side is absolute. I do not normalise the joined path lexically. A destination such as ../store/list.xml may start from a directory that is itself a link, and only the file system knows what the .. means there. weakly_canonical still runs at the end, so links among the existing parent directories are resolved as before, and the fallback on its error remains, now with the followed name instead of the original one.

The loop needs a bound, and I set MaxLinksFollowed to 40, which is the limit Linux uses when it resolves a path. A chain of 40 links is still followed, and one that reaches another link after that gives an empty path. I considered remembering the visited names to detect loops exactly, but a counter is simpler and also covers the overlong chain. An empty path is a safe signal for failure, because no file can have an empty name. If the caller passes an empty path, the result is also empty, and replace returns false for it.

The second half of the problem is what sits at the target. load refuses anything that stat finds and that is not a regular file, but replace makes no such check before it creates its temporary file. For a FIFO at /data/pipe, the target is /data/pipe, and the save would put a regular file there, so whoever reads from the pipe loses it. With the new check replace returns false and the pipe stays. A directory at that name probably fails already when the finished file is moved into place, but it now fails before any temporary file exists.

Both functions need the same test, so I put it in isOtherThanFile and let load call it. The condition in load keeps its meaning: stat must succeed and the mode must not be that of a regular file. A missing file therefore still reaches document.load_file and gets the error that pugixml gives for it. In replace the same property matters for the ordinary first save, because a name that nothing occupies must be accepted.

The check in replace runs on the resolved target and stands before mkstemp. This keeps the declared promise that a failure leaves no new file behind, without any extra cleanup. If the directory of a dangling link's destination is missing as well, mkstemp fails and replace returns false, which I think is right, since creating directories is not its job. Callers notice the new false results for loops, overlong chains and targets that are not regular files, and the header's wording already allows for them.

Tests should pin down a dangling relative link and a dangling absolute link, checking each time that the link survives and that the document loads from its destination. A chain of two links with a missing end covers the repeated step. A loop and a FIFO should each give false, with the links or the pipe still there and no file beginning with .orvsave- beside them. A save to a plain missing name and a save through a link to an existing file guard the cases that work today.

@@ -10,6 +10,9 @@
 namespace XmlFileAccess {
 
 namespace {
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
 
 // Writes straight to the file, remembering whether every write succeeded.
 class FileWriter final : public pugi::xml_writer {
@@ -34,6 +37,13 @@
     bool m_failed = false;
 };
 
+// Whether `path` leads to something that is there but is no regular file, such as a directory or a FIFO.
+// A name that nothing has taken yet does not count.
+bool isOtherThanFile(const std::filesystem::path& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
 mode_t modeForNewFile(const std::filesystem::path& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0)
@@ -43,11 +53,25 @@
     return 0666 & ~mask;
 }
 
-// A list reached through a link is replaced where it really lives.
+// A list reached through a link is replaced where it really lives, or created there if it is missing.
+// The links are followed one by one because weakly_canonical resolves only what exists: it would keep the
+// name of a dangling link as if that were the file. The result is empty if the links lead to no file name.
 std::filesystem::path resolvedTarget(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target;
+    std::filesystem::path target = path;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        if (followed == MaxLinksFollowed)
+            return {};
+        std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative destination counts from the link's own directory; an absolute one stands alone.
+        target = target.parent_path() / destination;
+        ++followed;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    return error ? target : resolved;
 }
 
 } // namespace
@@ -55,8 +79,7 @@
 pugi::xml_parse_result load(pugi::xml_document& document, const std::filesystem::path& path, unsigned options) {
     // Only a regular file is read: pugixml takes a directory's size as a huge length to allocate, and a FIFO
     // would hold the read until somebody writes.
-    struct stat file {};
-    if (::stat(path.c_str(), &file) == 0 && !S_ISREG(file.st_mode)) {
+    if (isOtherThanFile(path)) {
         pugi::xml_parse_result unreadable;
         unreadable.status = pugi::status_io_error;
         return unreadable;
@@ -66,6 +89,10 @@
 
 bool replace(const std::filesystem::path& path, const pugi::xml_document& document, unsigned flags) {
     const std::filesystem::path target = resolvedTarget(path);
+    // Only a regular file or a free name is written to: a rename would silently put an ordinary file in the
+    // place of a FIFO or a device.
+    if (target.empty() || isOtherThanFile(target))
+        return false;
     std::string temporary = (target.parent_path() / ".orvsave-XXXXXX").string();
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
